The session benchmark gives each counter over all list lengths at once. An action on a few dozen lines and one on thousands land in the same median and percentiles, so nobody can tell whether a slow figure comes from long lists or from slow short ones.

Report the list-rebuilding actions, the line clicks and the typing by list length as well, each with its number of actions. For the rebuilding actions, also separate the fixed cost from the cost that grows with the lines.

Existing counters keep their names and values, except that `lines_max` should also count the list an action leaves behind.

The stopwatch in `CActionTimes::Time` already receives the length of the list as `lines`, but it only uses that number to raise `m_nLinesMax`. The two durations go into `m_samples[kind]` and `m_events[kind]` as plain doubles, so the link between a duration and the list it was measured on is lost as soon as it is recorded. `SessionTotals` then concatenates those vectors, and `Report` takes percentiles over the mixture. The only thing it says about length is one maximum for the whole benchmark.

That matters because the lengths differ widely. The capacity sample searches lists of up to 8000 lines, while a single key group in those dictionaries is 80 lines. Rebuilding a list, finding a line by typing, and laying out and repainting the view may all scale differently. A single `list_ms` cannot show which of them does.

A small example shows how misleading the mixture can be. Suppose ten rebuilding actions are recorded: nine on 80 lines at 2 ms each, and one on 8000 lines at 40 ms. `Percentile` picks index 0.99 × 9, truncated to 8, which is the ninth of the ten sorted values. So `list_p99` is 2 ms, `list_p90` is 2 ms and the median is 2 ms. The 40 ms action appears in none of these three counters, although `lines_max` may say that a long list occurred somewhere.

The fix has to start where the information is lost, so I keep one record per action, `ActionSample`, with the total time, the part spent processing posted events, and the line count. This replaces the two parallel arrays. The alternative would be a third parallel array of line counts, but then every split by length would have to walk three vectors in step. A record can simply be copied into whichever group it belongs to.

Next is the question of which length to record. Today `lines` is `LineCount()` evaluated before the action, as an argument. For a click on a line or for typing that is enough, because the list should stay as it is. For a rebuild it is not: a restart from an 80-line list to the 8000-line first list would count as 80 lines, although nearly all of its work is in the 8000. Taking only the length afterwards has the opposite flaw, since a confirm that leaves the long list still has to discard it.

I therefore record the longer of the two lengths. An action then counts as short only when neither list was long, so the short figures stay clean. It also means `lines_max`, now computed from the samples, includes the list left after an action. That is a small change of meaning, and it keeps the maximum consistent with the length classes. Without it, a sample could sit in a class above the reported maximum.

To get both lengths, `Time` takes a callable instead of an `int`, and each session passes a lambda that returns `LineCount()`. The first call comes before `start` is read and the second after `end`, so neither is inside the measured interval. The order of `action`, `handled`, `ProcessPendingEvents` and `end` stays as it is, so the durations mean what they meant before.

For the split I use three classes: up to 100 lines, up to 1000, and more. Exactly 100 is short, 101 is medium, 1000 is medium and 1001 is long. One 80-line capacity group falls into the first class and the full first list into the last. More classes would thin out the samples, and each class needs enough of them for its 99th percentile to say anything. The number of counters also grows with every class.

The kinds are grouped by what they do to the list. `Report` already skips `kType` and `kSelect` when it collects `clicks`, so that distinction exists as a condition inside the loop. `WorkOf` makes it explicit and gives three groups: list, select and type. Reporting all eight kinds by class would leave many cells nearly empty. Pooling clicks and typing with the rebuilds would hide exactly the difference that is of interest.

Each class reports its number of actions, its median, its 99th percentile and the median of the event-processing part. A class without actions still appears, with a count of 0 and times of 0, because `Percentile` returns 0 for an empty vector. I prefer that to leaving the counters out: the Qt benchmarks and their in-memory baseline then have the same set of names from this report, and the count tells a missing measurement from a fast one. In the example above, the long class now shows one action at 40 ms and the short class shows nine at 2 ms.

Classes show where the time goes, but not how it grows, so I also fit a least-squares line through the rebuilding actions. It yields a base cost and a cost per thousand lines. For the ten example actions the slope is 38 ms over 7920 lines, which is about 4.8 ms per thousand lines, with a base of about 1.62 ms. Comparing these two numbers between the Qt sessions and the baseline should show whether widgets add a constant or a per-line cost. The base can come out negative if the growth is not linear, so it is an estimate and not a measured time.

The fit needs care when all lists have the same length, because the slope is then undefined. In that case I report a slope of 0 and the mean as the base: three actions on 80 lines at 2, 2 and 5 ms give a base of 3 ms. The check is `spread > 0`, so the mean length must be exact for equal lengths. I sum the line counts first and divide once, since adding up quotients could leave a tiny rounding residue and turn it into a meaningless slope. An empty set returns zeros before any division.

The existing counters keep their inputs. The per-kind medians and percentiles, the `list_` trio, `list_events_ms` and `list_events_p99` are computed from the same durations with the same `Percentile`, and `actions` and `messages` are still plain counts of the actions and the message boxes. The new overload only extracts one field of the samples and passes the values on, so the truncating index rule is shared. Anything that compares saved results by counter name should therefore keep working.

If this gets a check, it should pin the arithmetic and leave timings alone. The class counts over all three groups must add up to `actions`, the class limits must behave as described at 100, 101, 1000 and 1001, and `FitByLines` must recover a known line, return the mean for equal lengths and return zeros for no samples. A restart from a short list to a long one must also land in the long class, since that is the case the present length argument would get wrong.

@@ -6,6 +6,10 @@
 // repaint of the window), on the bundled dictionaries and at capacity. The counters
 // give, per kind of action, the median, 90th and 99th percentile in milliseconds, and
 // for the actions that rebuild the list the part Qt spends after the handler returned.
+// The actions on the list, the clicks on a line and the typing are given once more by
+// the length of the list they worked on, so that a slow figure can be traced to long
+// lists or to short ones; a straight line through the actions that rebuild the list
+// separates what each costs on any list from what a thousand lines add.
 // The same sessions on the in-memory backend, in the same clock, are the baseline: what
 // the dialog costs without widgets.
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InterpreterDlg.h"
@@ -43,9 +48,36 @@
 enum Kind { kSelect, kConfirm, kStepBack, kRestart, kDirection, kType, kSearch, kAddSentence, kKinds };
 constexpr const char* kKindNames[kKinds] = {"select", "confirm", "back", "restart",
                                             "direction", "type", "search", "add"};
+
+// What an action does with the candidate list: rebuild it (buttons and Enter), select a
+// line of it, or scroll it to the typed text. The figures by list length are taken over
+// all kinds that do the same.
+enum Work { kListWork, kSelectWork, kTypeWork, kWorks };
+constexpr const char* kWorkNames[kWorks] = {"list", "select", "type"};
+
+constexpr Work WorkOf(Kind kind) {
+  if (kind == kSelect) return kSelectWork;
+  if (kind == kType) return kTypeWork;
+  return kListWork;
+}
+
+// Classes of list length. One key group of the capacity dictionaries (80 lines) is a
+// short list, their first list (8000 lines) a long one.
+enum Length { kShort, kMedium, kLong, kLengths };
+constexpr const char* kLengthNames[kLengths] = {"short", "medium", "long"};
+constexpr int kShortMaxLines = 100;
+constexpr int kMediumMaxLines = 1000;
+
+constexpr Length LengthOf(int lines) {
+  if (lines <= kShortMaxLines) return kShort;
+  if (lines <= kMediumMaxLines) return kMedium;
+  return kLong;
+}
+
 constexpr double kP90 = 0.9;
 constexpr double kP99 = 0.99;
 constexpr double kNanosPerMilli = 1e6;
+constexpr double kLinesPerThousand = 1000;
 // Rounds of processing after an action: the delayed layout of the list posts the
 // repaint that a later round carries out.
 constexpr int kEventRounds = 3;
@@ -60,6 +92,53 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One timed user action.
+struct ActionSample {
+  double dTotalMs = 0;   // from its first event until everything it posted is processed
+  double dEventsMs = 0;  // of which: processing what it posted
+  int nLines = 0;        // the longer of the lists before and after the action
+};
+
+// The percentile of one of the times of the samples.
+double Percentile(const std::vector<ActionSample>& samples, double ActionSample::*pTime, double p) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const ActionSample& sample : samples) v.push_back(sample.*pTime);
+  return Percentile(std::move(v), p);
+}
+
+// The cost of an action as a straight line over the length of its list.
+struct LineFit {
+  double dBaseMs = 0;         // on an empty list
+  double dPerThousandMs = 0;  // added by every thousand lines
+};
+
+// Least squares over the total times. When every list has the same length, nothing can
+// be said about the growth: the base is then the mean.
+LineFit FitByLines(const std::vector<ActionSample>& samples) {
+  LineFit fit;
+  if (samples.empty()) return fit;
+  const double count = static_cast<double>(samples.size());
+  double meanLines = 0, meanMs = 0;
+  for (const ActionSample& sample : samples) {
+    meanLines += sample.nLines;
+    meanMs += sample.dTotalMs;
+  }
+  // Divided once, after the sum: exact for equal lengths, so that their spread is 0.
+  meanLines /= count;
+  meanMs /= count;
+  double spread = 0, product = 0;
+  for (const ActionSample& sample : samples) {
+    const double lines = sample.nLines - meanLines;
+    spread += lines * lines;
+    product += lines * (sample.dTotalMs - meanMs);
+  }
+  const double perLine = spread > 0 ? product / spread : 0;
+  fit.dBaseMs = meanMs - perLine * meanLines;
+  fit.dPerThousandMs = perLine * kLinesPerThousand;
+  return fit;
 }
 
 void ProcessPendingEvents() {
@@ -87,31 +166,33 @@
   }
 };
 
-// CPU time of every user action, by kind, and of the part spent processing the events
-// that the action posted.
+// CPU time of every user action, by kind, with the part spent processing the events
+// that the action posted and the length of the list it worked on.
 class CActionTimes {
  public:
-  std::array<std::vector<double>, kKinds>& Samples() { return m_samples; }
-  std::array<std::vector<double>, kKinds>& Events() { return m_events; }
-  int LinesMax() const { return m_nLinesMax; }
+  const std::array<std::vector<ActionSample>, kKinds>& Samples() const { return m_samples; }
 
  protected:
-  template <typename F>
-  void Time(Kind kind, F action, bool bProcessEvents, int lines) {
+  // `lineCount` gives the present length of the list; it is called before and after the
+  // timed part, never within it.
+  template <typename F, typename C>
+  void Time(Kind kind, F action, bool bProcessEvents, C lineCount) {
+    const int linesBefore = lineCount();
     const double start = CpuMs();
     action();
     const double handled = CpuMs();
     if (bProcessEvents) ProcessPendingEvents();
     const double end = CpuMs();
-    m_samples[kind].push_back(end - start);
-    m_events[kind].push_back(end - handled);
-    m_nLinesMax = std::max(m_nLinesMax, lines);
+    ActionSample sample;
+    sample.dTotalMs = end - start;
+    sample.dEventsMs = end - handled;
+    // A rebuild discards the one list and fills the other: the longer one counts.
+    sample.nLines = std::max(linesBefore, lineCount());
+    m_samples[kind].push_back(sample);
   }
 
  private:
-  std::array<std::vector<double>, kKinds> m_samples;
-  std::array<std::vector<double>, kKinds> m_events;  // of which: processing what it posted
-  int m_nLinesMax = 0;
+  std::array<std::vector<ActionSample>, kKinds> m_samples;
 };
 
 // The dialog in its shown window, with a CPU stopwatch around every user action.
@@ -182,7 +263,7 @@
   }
   template <typename F>
   void Time(Kind kind, F action) {
-    CActionTimes::Time(kind, action, true, LineCount());
+    CActionTimes::Time(kind, action, true, [this] { return LineCount(); });
   }
 
   std::unique_ptr<CInterpreterDlg> m_dialog;
@@ -228,7 +309,7 @@
   }
   template <typename F>
   void Time(Kind kind, F action) {
-    CActionTimes::Time(kind, action, false, LineCount());
+    CActionTimes::Time(kind, action, false, [this] { return LineCount(); });
   }
 
   std::unique_ptr<CInterpreterDlg> m_dialog;
@@ -236,47 +317,69 @@
   double m_dOpenMs = 0;
 };
 
+// The counters <name>_ms, _p90 and _p99: the whole time of the actions.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<ActionSample>& samples) {
+  state.counters[name + "_ms"] = Percentile(samples, &ActionSample::dTotalMs, 0.5);
+  state.counters[name + "_p90"] = Percentile(samples, &ActionSample::dTotalMs, kP90);
+  state.counters[name + "_p99"] = Percentile(samples, &ActionSample::dTotalMs, kP99);
+}
+
+// The counters <name>_<length>_n, _ms, _p99 and _events_ms for each class of list
+// length. A class without actions is reported too, with _n = 0, so that every benchmark
+// gives the same counters.
+void ReportByLength(benchmark::State& state, const std::string& name,
+                    const std::vector<ActionSample>& samples) {
+  std::array<std::vector<ActionSample>, kLengths> classes;
+  for (const ActionSample& sample : samples) classes[LengthOf(sample.nLines)].push_back(sample);
+  for (int c = 0; c < kLengths; ++c) {
+    const std::string prefix = name + "_" + kLengthNames[c];
+    state.counters[prefix + "_n"] = static_cast<double>(classes[c].size());
+    state.counters[prefix + "_ms"] = Percentile(classes[c], &ActionSample::dTotalMs, 0.5);
+    state.counters[prefix + "_p99"] = Percentile(classes[c], &ActionSample::dTotalMs, kP99);
+    state.counters[prefix + "_events_ms"] = Percentile(classes[c], &ActionSample::dEventsMs, 0.5);
+  }
+}
+
 struct SessionTotals {
-  std::array<std::vector<double>, kKinds> samples;
-  std::array<std::vector<double>, kKinds> events;
+  std::array<std::vector<ActionSample>, kKinds> samples;
   std::vector<double> opens;
-  int nLinesMax = 0;
   int nMessages = 0;
 
   template <typename Session>
-  void Add(Session& s) {
+  void Add(const Session& s) {
     opens.push_back(s.OpenMs());
     for (int k = 0; k < kKinds; ++k) {
       samples[k].insert(samples[k].end(), s.Samples()[k].begin(), s.Samples()[k].end());
-      events[k].insert(events[k].end(), s.Events()[k].begin(), s.Events()[k].end());
     }
-    nLinesMax = std::max(nLinesMax, s.LinesMax());
     nMessages += s.MessagesShown();
   }
 
   void Report(benchmark::State& state) const {
     state.counters["open_ms"] = Percentile(opens, 0.5);
-    std::vector<double> clicks, clickEvents;
+    std::array<std::vector<ActionSample>, kWorks> works;
     double actions = 0;
+    int linesMax = 0;
     for (int k = 0; k < kKinds; ++k) {
-      const std::string name = kKindNames[k];
-      state.counters[name + "_ms"] = Percentile(samples[k], 0.5);
-      state.counters[name + "_p90"] = Percentile(samples[k], kP90);
-      state.counters[name + "_p99"] = Percentile(samples[k], kP99);
+      ReportTimes(state, kKindNames[k], samples[k]);
       actions += static_cast<double>(samples[k].size());
-      if (k == kType || k == kSelect) continue;
-      clicks.insert(clicks.end(), samples[k].begin(), samples[k].end());
-      clickEvents.insert(clickEvents.end(), events[k].begin(), events[k].end());
+      for (const ActionSample& sample : samples[k]) linesMax = std::max(linesMax, sample.nLines);
+      std::vector<ActionSample>& work = works[WorkOf(static_cast<Kind>(k))];
+      work.insert(work.end(), samples[k].begin(), samples[k].end());
     }
     // The actions that rebuild the list (buttons and Enter), taken together.
-    state.counters["list_ms"] = Percentile(clicks, 0.5);
-    state.counters["list_p90"] = Percentile(clicks, kP90);
-    state.counters["list_p99"] = Percentile(clicks, kP99);
+    const std::vector<ActionSample>& lists = works[kListWork];
+    ReportTimes(state, "list", lists);
     // Of those, what Qt spends once the handler has returned: layout and repaint.
-    state.counters["list_events_ms"] = Percentile(clickEvents, 0.5);
-    state.counters["list_events_p99"] = Percentile(clickEvents, kP99);
+    state.counters["list_events_ms"] = Percentile(lists, &ActionSample::dEventsMs, 0.5);
+    state.counters["list_events_p99"] = Percentile(lists, &ActionSample::dEventsMs, kP99);
+    // Their fixed cost, and what the length of the list adds to it.
+    const LineFit fit = FitByLines(lists);
+    state.counters["list_base_ms"] = fit.dBaseMs;
+    state.counters["list_per_1000_ms"] = fit.dPerThousandMs;
+    for (int w = 0; w < kWorks; ++w) ReportByLength(state, kWorkNames[w], works[w]);
     state.counters["actions"] = actions;
-    state.counters["lines_max"] = nLinesMax;
+    state.counters["lines_max"] = linesMax;
     state.counters["messages"] = nMessages;
   }
 };
